When checkCmsShape refuses a signature, its message names the part that is out of shape, but not where that part is or what is there instead. "CMS is malformed" even covers several different faults, so whoever debugs a signer has to decode the bytes by hand. Each refusal should also give the byte offset, counted from the start of the CMS, at which the failed check looked. It should also say what is there: the tag of an element, bytes that do not read as an element, or nothing more. The present sentences should stay as the start of the messages, and the same signatures should be accepted and refused.

Every refusal in checkCmsShape and checkSignerInfo goes through misshapen, which takes a single phrase and puts "invalid code signature: CMS " in front of it. The phrase is all a reader of the error gets. The code knows more when it fails, because it is holding a view that points at the bytes in question, but it drops that knowledge when it builds the Error.

The loss hurts most where one phrase serves several faults. "is malformed" is returned when the explicit [0] wrapper is missing or followed by something, when the SignedData sequence inside it is missing or not alone, and when the signerInfos SET has the wrong tag or is not last. Likewise, "signer carries unsigned attributes" is returned for anything left after the signature, although the comment above that check says it may be [1] unsignedAttrs or plain trailing bytes. These cases call for different repairs in the signer.

The message leaves this function unchanged: verify.cc returns shape.error() as it stands when the check fails. Better text here therefore reaches whoever runs the verification without any change there. The fuzz target discards the result, so all it needs is that building the message is safe for arbitrary bytes.

The obvious way is to pass an offset to misshapen at every call, but the views make that awkward. expect consumes the element even when the tag does not match, and its comment says so. After a tag mismatch, the view has already moved past the element that caused it. Each call site would have to save the position before the read, and the combined conditions joined by || would need to know which of their parts failed.

I prefer to let the reading position carry that knowledge. A small Cursor struct holds the first byte of the whole signature, the unread rest of one container, and the spot it looked at last. Its own overloads of next and expect set the spot before they read, and atEnd sets it before testing whether anything is left. Because || stops at the first part that fails, the spot is on the right bytes without any bookkeeping at the call sites.

The existing functions on std::string_view stay, and the new overloads delegate to them. The rules for tags and lengths therefore live in one place, and isSha256 keeps working on a plain view. The price is a deliberate limit: when an algorithm identifier is wrong inside, the offset is that of the AlgorithmIdentifier sequence, not of the OID or parameter within it. That is precise enough, since the element is short and the phrase already says that SHA-256 is expected.

The end check is called atEnd and not empty, because it does more than its string_view counterpart: it moves the spot. Borrowing the familiar name would hide that side effect. The checks keep their order and their tests, so what is accepted and what is refused does not change, and neither does the phrase chosen for a given fault.

misshapen then takes the Cursor as a second argument and appends a parenthesis with the offset and a description. There are three descriptions. If the spot is at the end of its container, it says "nothing left". If bytes are there but next cannot read them, it says "no readable element". Otherwise it gives the tag as two hex digits. Showing the raw first byte in the second case would mislead, because a correct tag with a bad length would look like a complaint about the tag.

Take the eight bytes 30 81 05 02 01 01 05 00, which signature_block_test.cc already expects to be refused. The long-form length 81 05 holds a value that fits the short form, so the outer read fails. Today the message is "invalid code signature: CMS is not one DER element". The new message is the same sentence followed by " (byte 0: no readable element)", which points straight at the header.

Now take 30 00 05 00, an empty outer sequence with a NULL after it. The present lines give exactly the same sentence as for the previous input, although the fault is quite different. Under the new lines the outer read succeeds, atEnd puts the spot on the remaining bytes, and the message ends in " (byte 2: tag 0x05)". The input 30 00 alone passes that check and fails on the missing OID, so it gives "CMS is not SignedData (byte 2: nothing left)".

When an element has the right tag but the wrong content, the spot is on that element and not behind it. A ContentInfo whose OID is not the signedData one reports the offset of the OID with tag 0x06, which tells the reader to look at the value. For a signer whose version does not fit its identifier, the spot is on the identifier, because that is the element read last. That suits the phrase, as the identifier's tag decides which version is right.

The offset is a pointer difference between the spot and the first byte of the input. It is well defined because every nested view is cut from the same buffer, and an empty rest still points to where the container ends. An input view that is empty, even one with a null pointer, gives offset 0. The text is only built on failure, so a good signature costs no more than a few extra view copies.

Two comments become false or incomplete with this and have to follow. The one above expect says that the lost position never matters. It does matter now, and the reason it is still safe to consume the element is that a Cursor notes the position first. The description at the top of the file should also say what the error contains. The header comment for checkCmsShape promises nothing about the text, so it stays correct.

Tests should pin the three descriptions with the small inputs above, comparing the whole message, since the offset is the point of the feature. One further case with an element after a complete SignerInfo signature should check that tag 0xa1 appears for [1] unsignedAttrs. Existing tests that only expect a refusal are unaffected, and those that look for the present sentence inside the message still find it. Any comparison against the full old text would need attention, and that still has to be checked.

@@ -3,8 +3,9 @@
  * small tag-length-value reader instead of a full parser. next() takes one element off the front
  * of a view, and expect() adds a tag check on top of it. checkCmsShape goes down from ContentInfo
  * through SignedData to the one SignerInfo, and at each level it requires the container to be used
- * up, so no extra element can hide after the expected ones. Any failure becomes an Error from
- * misshapen that names the first part found out of shape.
+ * up, so no extra element can hide after the expected ones. A Cursor remembers the bytes that were
+ * looked at last. Any failure becomes an Error from misshapen that names the first part found out
+ * of shape, its byte offset in the signature and what stands there.
  */
 #include "codesign/cms_shape.h"
 
@@ -63,8 +64,8 @@
   return true;
 }
 
-// The element is consumed even when its tag does not match; callers treat any false as final, so
-// the lost position never matters.
+// The element is consumed even when its tag does not match; callers treat any false as final, and
+// a Cursor notes the position before it reads, so an error can still point at the element.
 bool expect(std::string_view& in, std::uint8_t tag, Tlv& out) {
   return next(in, out) && out.tag == tag;
 }
@@ -85,29 +86,66 @@
   return expect(algorithm, kNull, params) && params.value.empty() && algorithm.empty();
 }
 
-Error misshapen(const std::string& why) {
-  return Error{0, "invalid code signature: CMS " + why};
+// The unread part of one container. Every read and every end check first moves `spot` to the bytes
+// it looks at, so after a failure `spot` begins where the shape broke.
+struct Cursor {
+  const char* origin;  // the first byte of the whole signature; offsets count from here
+  std::string_view rest;
+  std::string_view spot = rest;
+
+  bool atEnd() {
+    spot = rest;
+    return rest.empty();
+  }
+};
+
+bool next(Cursor& in, Tlv& out) {
+  in.spot = in.rest;
+  return next(in.rest, out);
+}
+
+bool expect(Cursor& in, std::uint8_t tag, Tlv& out) {
+  return next(in, out) && out.tag == tag;
+}
+
+// Example: "invalid code signature: CMS is not SignedData (byte 2: tag 0x05)".
+Error misshapen(const std::string& why, const Cursor& in) {
+  std::string_view at = in.spot;
+  Tlv tlv;
+  std::string found;
+  if (at.empty()) {
+    found = "nothing left";
+  } else if (!next(at, tlv)) {
+    found = "no readable element";
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    found = std::string("tag 0x") + kHex[tlv.tag >> 4] + kHex[tlv.tag & 0x0f];
+  }
+  return Error{0, "invalid code signature: CMS " + why + " (byte " +
+                      std::to_string(in.spot.data() - in.origin) + ": " + found + ")"};
 }
 
 // The SignerInfo fields are read strictly in order, and each must be the expected tag.
-Status checkSignerInfo(std::string_view signerInfo) {
+Status checkSignerInfo(Cursor signerInfo) {
   Tlv version, sid, digest, attrs, sigAlg, signature;
-  if (!expect(signerInfo, kInteger, version)) return misshapen("signer has no version");
-  if (!next(signerInfo, sid)) return misshapen("signer has no identifier");
+  if (!expect(signerInfo, kInteger, version)) return misshapen("signer has no version", signerInfo);
+  if (!next(signerInfo, sid)) return misshapen("signer has no identifier", signerInfo);
   // The version must fit the identifier form: 1 goes with an issuerAndSerialNumber sequence, and 3
   // with a primitive [0] key identifier. Any other pairing is refused.
   bool byIssuer = sid.tag == kSequence && isSmallInteger(version, 1);
   bool byKeyId = sid.tag == kContext0Primitive && isSmallInteger(version, 3);
-  if (!byIssuer && !byKeyId) return misshapen("signer version does not fit its identifier");
+  if (!byIssuer && !byKeyId)
+    return misshapen("signer version does not fit its identifier", signerInfo);
   if (!expect(signerInfo, kSequence, digest) || !isSha256(digest.value)) {
-    return misshapen("signer digest is not SHA-256");
-  }
-  if (!expect(signerInfo, kContext0, attrs)) return misshapen("signer has no signed attributes");
+    return misshapen("signer digest is not SHA-256", signerInfo);
+  }
+  if (!expect(signerInfo, kContext0, attrs))
+    return misshapen("signer has no signed attributes", signerInfo);
   if (!expect(signerInfo, kSequence, sigAlg) || !expect(signerInfo, kOctetString, signature)) {
-    return misshapen("signer has no signature");
+    return misshapen("signer has no signature", signerInfo);
   }
   // Anything left after the signature could only be [1] unsignedAttrs or trailing bytes.
-  if (!signerInfo.empty()) return misshapen("signer carries unsigned attributes");
+  if (!signerInfo.atEnd()) return misshapen("signer carries unsigned attributes", signerInfo);
   return Ok{};
 }
 
@@ -116,50 +154,52 @@
 Status checkCmsShape(std::string_view der) {
   Tlv contentInfo, type, explicitSignedData, signedData;
   // The whole input must be one outer sequence with nothing after it.
-  std::string_view in = der;
-  if (!expect(in, kSequence, contentInfo) || !in.empty())
-    return misshapen("is not one DER element");
-  std::string_view ci = contentInfo.value;
+  Cursor in{der.data(), der};
+  if (!expect(in, kSequence, contentInfo) || !in.atEnd())
+    return misshapen("is not one DER element", in);
+  Cursor ci{der.data(), contentInfo.value};
   if (!expect(ci, kOid, type) || type.value != kSignedDataOid)
-    return misshapen("is not SignedData");
+    return misshapen("is not SignedData", ci);
   // The explicit [0] wrapper must hold the SignedData sequence and nothing else.
-  if (!expect(ci, kContext0, explicitSignedData) || !ci.empty()) return misshapen("is malformed");
-  std::string_view sdOuter = explicitSignedData.value;
-  if (!expect(sdOuter, kSequence, signedData) || !sdOuter.empty()) return misshapen("is malformed");
-
-  std::string_view sd = signedData.value;
+  if (!expect(ci, kContext0, explicitSignedData) || !ci.atEnd())
+    return misshapen("is malformed", ci);
+  Cursor sdOuter{der.data(), explicitSignedData.value};
+  if (!expect(sdOuter, kSequence, signedData) || !sdOuter.atEnd())
+    return misshapen("is malformed", sdOuter);
+
+  Cursor sd{der.data(), signedData.value};
   Tlv version, digests, encap, element;
   if (!expect(sd, kInteger, version) || !isSmallInteger(version, 1)) {
-    return misshapen("version is not 1");
-  }
-  if (!expect(sd, kSet, digests)) return misshapen("has no digest list");
-  std::string_view digestList = digests.value;
+    return misshapen("version is not 1", sd);
+  }
+  if (!expect(sd, kSet, digests)) return misshapen("has no digest list", sd);
+  Cursor digestList{der.data(), digests.value};
   Tlv digest;
   // The SET must hold one algorithm identifier, and it must be SHA-256.
-  if (!expect(digestList, kSequence, digest) || !isSha256(digest.value) || !digestList.empty()) {
-    return misshapen("digest list is not exactly SHA-256");
-  }
-  if (!expect(sd, kSequence, encap)) return misshapen("has no content info");
-  std::string_view encapValue = encap.value;
+  if (!expect(digestList, kSequence, digest) || !isSha256(digest.value) || !digestList.atEnd()) {
+    return misshapen("digest list is not exactly SHA-256", digestList);
+  }
+  if (!expect(sd, kSequence, encap)) return misshapen("has no content info", sd);
+  Cursor encapValue{der.data(), encap.value};
   Tlv encapType;
   if (!expect(encapValue, kOid, encapType) || encapType.value != kDataOid) {
-    return misshapen("content is not data");
+    return misshapen("content is not data", encapValue);
   }
   // A detached signature: encapContentInfo has only its type and no eContent.
-  if (!encapValue.empty()) return misshapen("carries its own content");
-  if (!next(sd, element)) return misshapen("has no signers");
+  if (!encapValue.atEnd()) return misshapen("carries its own content", encapValue);
+  if (!next(sd, element)) return misshapen("has no signers", sd);
   // The optional [0] certificates are skipped here, and the element after them is read instead.
-  if (element.tag == kContext0 && !next(sd, element)) return misshapen("has no signers");
-  if (element.tag == kContext1) return misshapen("carries revocation lists");
+  if (element.tag == kContext0 && !next(sd, element)) return misshapen("has no signers", sd);
+  if (element.tag == kContext1) return misshapen("carries revocation lists", sd);
   // The signerInfos SET must be the last element of SignedData.
-  if (element.tag != kSet || !sd.empty()) return misshapen("is malformed");
-  std::string_view signers = element.value;
+  if (element.tag != kSet || !sd.atEnd()) return misshapen("is malformed", sd);
+  Cursor signers{der.data(), element.value};
   Tlv signerInfo;
   // Exactly one SignerInfo is allowed, with nothing after it.
-  if (!expect(signers, kSequence, signerInfo) || !signers.empty()) {
-    return misshapen("must have exactly one signer");
-  }
-  return checkSignerInfo(signerInfo.value);
+  if (!expect(signers, kSequence, signerInfo) || !signers.atEnd()) {
+    return misshapen("must have exactly one signer", signers);
+  }
+  return checkSignerInfo(Cursor{der.data(), signerInfo.value});
 }
 
 }  // namespace zefra::codesign
